With several controls selected, right-clicking one of them and choosing 删除组件 removes the whole group, but 置于顶层, 置于底层 and 锁定组件/解锁组件 change only the clicked control. To lock or restack a group, the user has to open the menu once per control and gets one undo step for each.

These entries should act on the selected controls whenever the clicked control is one of them. One undo should revert the whole action, and the group should keep its internal stacking order. The menu should hint when an entry reaches beyond the clicked control. Entry texts, and results for a single control, stay as they are.

The entries for one item disagree about what they act on. The handler of 删除组件 looks at `m_selection`: with fewer than two items, or when the clicked item is not among them, it calls `requestRemoveComponent(comp)`, and otherwise it calls `deleteSelectedComponents()`. The two z order handlers and the lock handler capture `comp` and pass exactly that item to `pushPropertyCommand`. They never consult the selection.

For a user, that means the same right-click on the same group has two meanings. With three buttons selected, 删除组件 takes all three, while 锁定组件 locks one and leaves the other two unlocked, with nothing in the menu to say so. Locking all three takes three menus and three calls of `pushPropertyCommand`, so it also takes three undos to get back.

The rule I want already exists in the delete handler, so I reuse it rather than invent a second one. I move the condition into `isGroupMember` and let delete, z order and lock all ask it. A right-click on an item outside the selection therefore still affects that item alone, and a selection of one behaves like no group at all.

The delete handler decides when the entry is chosen, not when the menu is built, and I keep that timing for the other entries. `entryTargets` runs inside each handler and returns its own list. That also matters while the commands run: if changing an item should alter the selection, the loop still walks the list it started with.

A selection may probably contain a window next to controls. `buildContextMenu` withholds the z order and lock entries from a window, so a window should not receive those changes indirectly because a control next to it was clicked. `entryTargets` therefore leaves windows out. The list cannot become empty, because these entries are only built for an item that is not a window, and that item is itself in the list.

For undo, the canvas exposes both `undoStack()` and `pushPropertyCommand`, so a group can be wrapped in `beginMacro` and `endMacro` without any new command class. I open the macro only when there is more than one change. A single control keeps the plain command it gets today, with no wrapper around it and no different text in the undo history. It still has to be checked that the property command does not merge with a preceding command for a different item, since inside a macro such commands follow each other directly.

Moving to the front is simple: every member gets the same step of 1. Take two controls at z 0 and 3, both selected, with a right-click on the first. At present 置于顶层 gives 1 and 3, because only the clicked one moves. With the group rule they become 1 and 4, and one undo restores 0 and 3. I keep the entry's meaning of one step up, because changing how far a single control moves is a separate question and would alter present results.

Moving to the back needs more care because of `lowestZ`, which is -999. The present formula is `qMax(lowestZ, comp->zValue() - 1)`. Applied to each member separately, it would take controls at -998 and -999 to -999 and -999, and the difference that put one above the other would be lost. Undo would bring it back, but the design itself would have lost the order the user built.

So the step is computed once for the whole group, from its lowest member, as the larger of -1 and the distance from that member to the floor. For 3 and 5 the step is -1 and the result is 2 and 4. For -998 and -999 the step is 0 and both stay. The price is that a group with one member at the floor cannot go further back as a group. I accept that, because the other members can still be sent back on their own, whereas a collapsed order is hard to notice.

With one item the new arithmetic gives what the old formula gives: 3 becomes 2, -999 stays -999, and -998.5 stops at -999. A value already below the floor is lifted to it, as now. In a group the other members are lifted by the same amount, so the order survives there too. When the step is zero, a group returns early, because a macro full of commands that change nothing would only be a dead undo step. A single item at the floor still goes through `pushPropertyCommand` exactly as before.

The lock needs one decision: what a mixed group does. The entry's text comes from the clicked item, read once while the menu is built, and the result should match that text. If it says 锁定组件, every selected control ends up locked, and if it says 解锁组件, every one ends up unlocked. Toggling each member separately would turn a mixed group into its mirror image, which no user asks for. Members already in the wanted state are skipped, so their old value is never recorded wrongly.

I leave the entry texts alone. They name a single 组件, and adding a count would change strings that the program's tests probably look up. Instead, when more than one control is affected, the delete, z order and lock entries carry a tool tip saying that they act on the selected components, and tool tips are switched on for that menu. For a single control the tips stay off and none is set.

A test should select two controls at different z values, trigger each z order entry from one of them, and compare both values before the action, after it and after one undo. The floor case deserves its own check with -998 and -999: both values stay and the undo count does not grow. For the lock, a mixed group should end up uniform in the direction of the text and return to its mix after one undo. Finally, a right-click on a control outside the selection should change that control only, which guards the rule shared with delete.

@@ -6,7 +6,10 @@
 #include "contextmenudocument.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +18,10 @@
 // editor, properties and the command library to whoever is connected, or change the design through
 // the canvas's own operations. buildContextMenu puts the parts together in their fixed order, and
 // showContextMenu runs the menu and disposes of it.
+//
+// Deleting, z order and the lock act on the whole selection when the clicked item belongs to a
+// selection of two or more. Events, the menu design and the properties are always those of the
+// clicked item.
 const char menuStyleSheet[]
     = "QMenu { background: #2d2d30; border: 1px solid #3f3f46; color: #ccc; }"
       "QMenu::item { padding: 6px 24px; }"
@@ -23,6 +30,86 @@
 
 // The floor for sending an item to the back; z values don't go below it by that entry.
 constexpr double lowestZ = -999;
+
+// One item's part in a z order or lock entry, as pushPropertyCommand takes it.
+struct ItemChange
+{
+    ZQWinComponentWidget *item;
+    QVariant oldValue;
+    QVariant newValue;
+};
+
+// Whether an entry chosen on the clicked item is meant for the selection rather than for that
+// item alone.
+bool isGroupMember(const QList<ZQWinComponentWidget *> &selection, ZQWinComponentWidget *clicked)
+{
+    return selection.size() >= 2 && selection.contains(clicked);
+}
+
+// The items a z order or lock entry changes. Windows have no such entries of their own, so one
+// that is selected along with the clicked control is passed over.
+QList<ZQWinComponentWidget *> entryTargets(const QList<ZQWinComponentWidget *> &selection,
+                                           ZQWinComponentWidget *clicked)
+{
+    if (!isGroupMember(selection, clicked))
+        return {clicked};
+    QList<ZQWinComponentWidget *> targets;
+    for (ZQWinComponentWidget *item : selection) {
+        if (!item->isWindow())
+            targets.append(item);
+    }
+    return targets;
+}
+
+// Makes the changes one undo step. A single change is a plain command, without a macro around it.
+void pushItemChanges(ZQWinDesignCanvas *canvas, const QString &text, const QString &key,
+                     const QList<ItemChange> &changes)
+{
+    const bool group = changes.size() > 1;
+    if (group)
+        canvas->undoStack()->beginMacro(text);
+    for (const ItemChange &change : changes)
+        canvas->pushPropertyCommand(change.item, key, change.oldValue, change.newValue);
+    if (group)
+        canvas->undoStack()->endMacro();
+}
+
+// Moves all targets by the same step, which keeps their order among themselves.
+void shiftZ(ZQWinDesignCanvas *canvas, const QString &text,
+            const QList<ZQWinComponentWidget *> &targets, double step)
+{
+    // A group that can't move would leave an undo step of nothing but empty changes.
+    if (targets.size() > 1 && qFuzzyIsNull(step))
+        return;
+    QList<ItemChange> changes;
+    for (ZQWinComponentWidget *item : targets)
+        changes.append(ItemChange {item, item->zValue(), item->zValue() + step});
+    pushItemChanges(canvas, text, ZQWinDesignCanvas::zKey, changes);
+}
+
+// The step that sends the targets back: one down, or less when the lowest of them would pass the
+// floor.
+double stepToBack(const QList<ZQWinComponentWidget *> &targets)
+{
+    double lowest = targets.first()->zValue();
+    for (const ZQWinComponentWidget *item : targets)
+        lowest = qMin(lowest, double(item->zValue()));
+    return qMax(-1.0, lowestZ - lowest);
+}
+
+// Gives the targets the opposite of `locked`, the clicked item's state. Others that are in the
+// wanted state already are left out, so a mixed group ends up uniform.
+void switchLocks(ZQWinDesignCanvas *canvas, const QString &text, ZQWinComponentWidget *clicked,
+                 bool locked)
+{
+    const QList<ZQWinComponentWidget *> targets = entryTargets(canvas->selection(), clicked);
+    QList<ItemChange> changes;
+    for (ZQWinComponentWidget *item : targets) {
+        if (item == clicked || item->isLocked() == locked)
+            changes.append(ItemChange {item, locked, !locked});
+    }
+    pushItemChanges(canvas, text, ZQWinDesignCanvas::lockedKey, changes);
+}
 
 } // namespace
 
@@ -129,32 +216,46 @@
 
 void ZQWinDesignCanvas::addItemEntries(QMenu *menu, ZQWinComponentWidget *comp)
 {
-    QAction *remove = menu->addAction(QStringLiteral("删除组件"));
+    // The texts are the same for one item and for a group, so a tool tip tells when an entry
+    // reaches further than the clicked item.
+    const bool group = entryTargets(m_selection, comp).size() > 1;
+    menu->setToolTipsVisible(group);
+    const auto entry = [menu, group](const QString &text) {
+        QAction *action = menu->addAction(text);
+        if (group)
+            action->setToolTip(QStringLiteral("作用于选中的多个组件"));
+        return action;
+    };
+    QAction *remove = entry(QStringLiteral("删除组件"));
     remove->setShortcut(QKeySequence::Delete);
     connect(remove, &QAction::triggered, this, [this, comp] {
-        // Decided when the entry is chosen: an item that belongs to a selection of two or more
-        // takes the whole selection with it, otherwise only the clicked item goes.
-        if (m_selection.size() < 2 || !m_selection.contains(comp))
+        // Decided when the entry is chosen, as in the entries below: an item that belongs to a
+        // selection of two or more takes the whole selection with it, otherwise only the clicked
+        // item goes.
+        if (!isGroupMember(m_selection, comp))
             requestRemoveComponent(comp);
         else
             deleteSelectedComponents();
     });
     menu->addSeparator();
-    // Z order and the lock are undo steps and part of the saved design.
-    connect(menu->addAction(QStringLiteral("置于顶层")), &QAction::triggered, this,
-            [this, comp] { pushPropertyCommand(comp, zKey, comp->zValue(), comp->zValue() + 1); });
-    connect(menu->addAction(QStringLiteral("置于底层")), &QAction::triggered, this, [this, comp] {
-        // One step down, stopping at the floor: 3 becomes 2, while -999 stays -999 because qMax
-        // picks it over -1000.
-        pushPropertyCommand(comp, zKey, comp->zValue(), qMax(lowestZ, comp->zValue() - 1));
+    // Z order and the lock are undo steps and part of the saved design. A group's change is one
+    // undo step too.
+    connect(entry(QStringLiteral("置于顶层")), &QAction::triggered, this, [this, comp] {
+        shiftZ(this, QStringLiteral("置于顶层"), entryTargets(m_selection, comp), 1);
+    });
+    connect(entry(QStringLiteral("置于底层")), &QAction::triggered, this, [this, comp] {
+        // One step down, stopping at the floor: 3 becomes 2, while -999 stays -999. In a group the
+        // lowest item decides for all: -998 and -999 both stay, or they would end up level.
+        const QList<ZQWinComponentWidget *> targets = entryTargets(m_selection, comp);
+        shiftZ(this, QStringLiteral("置于底层"), targets, stepToBack(targets));
     });
     menu->addSeparator();
     // Read once while the menu is built, so the entry's text and the old and new values of the
-    // undo step agree.
+    // undo step agree. The clicked item's state also sets the direction for a group.
     const bool locked = comp->isLocked();
-    connect(menu->addAction(locked ? QStringLiteral("解锁组件") : QStringLiteral("锁定组件")),
-            &QAction::triggered, this,
-            [this, comp, locked] { pushPropertyCommand(comp, lockedKey, locked, !locked); });
+    const QString lockText = locked ? QStringLiteral("解锁组件") : QStringLiteral("锁定组件");
+    connect(entry(lockText), &QAction::triggered, this,
+            [this, comp, locked, lockText] { switchLocks(this, lockText, comp, locked); });
 }
 
 // Returns null for a null item. The menu is a child of the canvas, and a caller who doesn't delete
@@ -169,7 +270,8 @@
     addDesignMenuEntries(menu, comp);
     addAlignMenu(menu);
     menu->addSeparator();
-    // A window gets no delete, z order or lock entries.
+    // A window gets no delete, z order or lock entries; entryTargets relies on that when it leaves
+    // windows out of a group.
     if (!comp->isWindow()) {
         addItemEntries(menu, comp);
         menu->addSeparator();
